The preferences options test points XDG_CONFIG_HOME at its temporary folder but does not reliably put the variable back. If the test stops early, later tests inherit a deleted folder, and a variable that was unset ends up set but empty. Its previous state should return however the test ends.

The options test keeps the result of qgetenv("XDG_CONFIG_HOME") in saved, points the variable at dir.path(), and puts saved back with a qputenv call on its last line. That last line only runs when everything before it does. The child helper throws std::runtime_error when a widget name is not found, and googletest by default catches the exception and goes on to the next test. The variable then still names the fixture's temporary directory, which is removed with the fixture, so one broken widget name could make unrelated tests in the same process misbehave.

The second fault occurs even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes either back as an empty string. With XDG_CONFIG_HOME unset beforehand, the present lines leave it set to an empty string. With "/tmp/cfg" beforehand, a complete run does restore "/tmp/cfg", but a run that throws leaves the temporary path in place.

I move this into a small class, EnvironmentOverride, whose constructor records qEnvironmentVariableIsSet along with the old value before setting the new one. Its destructor calls qputenv or qunsetenv accordingly. Stack unwinding runs the destructor too, so an unset variable is unset again and "/tmp/cfg" comes back on either way out. Restoring in TearDown would also survive an exception, but every test of the fixture would then carry state that only this one needs. An object in the test body keeps the override next to the code that depends on it.

The override has to begin before the first window opens, because the start-at-login check looks for its entry under dir, so I declare the object exactly where the variable is set today. It lasts until the end of the body, which is also when the present code restores the value. The checks on the options stay as they are, and I see no need for a separate test of so small a helper.

@@ -18,6 +18,29 @@
 #include <QTableView>
 
 namespace {
+
+// An environment variable with another value for as long as this lives; after that it has its
+// old value again, or is unset again where it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 struct PanelRun {
     QString title, shown;
@@ -124,8 +147,7 @@
 // stored at once, which Cancel does not undo; the entry "Start at login" writes is the
 // start-at-login tests'.
 TEST_F(PrefsWindow, OptionsShowTheStoredChoiceAndAChangeIsStoredAtOnceAndOutlivesCancel) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     prefs.setInt("readSelection", 1);
     // The check box, its key ("" for the start-at-login entry) and whether it starts on.
     const std::tuple<const char*, const char*, bool> boxes[] = {
@@ -161,7 +183,6 @@
     for (const auto& [box, key, on] : boxes)
         EXPECT_NE(child<QCheckBox>(next, box).isChecked(), on) << box;
     EXPECT_EQ(child<QComboBox>(next, "readSelectionPopUp").currentText(), "Copy only");
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_P(PrefsHotKey, ConfirmedKeyIsLiveStoredAndShownOutlivesCancelAndCanBeCleared) {
